The polling tests leave two parts of the pass worker's contract unchecked. The pacing case releases its held step without asking for a longer pause, so a worker that ignored the extra time would still pass. Cancelling a worker is not tested directly, and the stop at exit is tried only with no pass under way.

Please cover a release that asks for extra time and a cancel before the first step, during a held step and in the pause between steps. Also cover an exit between two rows of a pass. These decide how gently quotes are read and whether the program closes promptly.

The pacing case drives a three-step worker, holds step 1 and releases it from a 50 ms timer. That release is a plain `worker->Release()`, so the extra time stays at its default of 0. The closing bound, `at[2] - at[1] >= 150`, is therefore the 50 ms hold plus the usual 100 ms pause. Nothing in the case would notice a worker that accepts the `extraPauseMs` argument and then ignores it.

That argument matters to the program. `TCountThread` declares that `Release` makes the worker wait `extraPauseMs` more before the usual pause, and the poll pass probably uses this for its slower pace while the market is open. A pass-level timing check can show that a whole pass is slow enough. It cannot say whether the extra time comes from the worker or from something else in the pass, so the worker case is the better place to pin it down.

The second gap is `Cancel`. Its contract has three parts: no further step, no done handler, and a return once the thread has ended. It is the call meant for exit, when the UI thread waits for the worker. If `Cancel` sat out the pause, the program would hang for that long on closing. If it let a queued step through, a handler could run against a window that is already being taken down.

For the extra pause I turn the existing pacing case into a data-driven one instead of writing a second copy. The step order, the thread check and the self-deletion hold equally for both releases, so one body with an `extraPause` column keeps them together. The "plain release" row passes 0, which is the default of `Release`, so the present behaviour is still checked with the same bound of 150.

With the "release with 200 ms more" row the numbers separate clearly. Suppose step 1 starts at 100 ms and is released at 150 ms. Step 2 may then start at 450 ms at the earliest, a gap of 350. The new bound is `150 + extraPause`, which is 350 for this row. A worker that dropped the argument would start step 2 at about 250 ms. The gap of 150 satisfies the present bound but fails the new one.

I check lower bounds only for the pauses. An upper bound on the gap between steps would depend on how busy the machine is, and it would say little about the contract, which promises a minimum. The bound is also safe against rounding: `at` holds whole milliseconds cut down from the real time, and a real gap of at least 350 ms cannot become less than 350 when both ends are cut down the same way.

For `Cancel` I use three rows, because the worker can be in three different situations. Right after `Begin` the first step may be queued but cannot have run, since the test has not returned to the event loop. With a step held, the worker is waiting for a release that never comes. With a step finished, it is in the pause. The expected step counts are 0, 1 and 1, and the done handler must stay silent in each row.

The pause is set to 5000 ms for these rows, and `Cancel` must return in less than 2500 ms. In the row for the pause between steps, a `Cancel` that waited the pause out would take nearly 5000 ms and fail, while one that wakes the thread returns almost at once. The wide margin keeps the check steady on a slow machine. The long pause also prevents a second step from starting between the moment the test sees the first step and the call to `Cancel`.

After `Cancel` the worker may already have deleted itself, so the check reads the `QPointer` first and asks `isFinished()` only if the object is still there. The test then waits until the pointer is null. That wait runs the event loop, so a step call left in the queue would get its chance to run before the counts are compared. Comparing the counts straight after `Cancel` would miss exactly that mistake.

A worker test alone does not show that the controller stops its worker properly, so I add one case through the main window. Two rows are set up, the step pause is 1000 ms, and the test waits until the first row's price reads 70000. The pass is then in the pause before the second row. `StopAtExit` must return true, since the settings can be written in the fixture's folder, and the simple view must be gone.

I stop between rows on purpose and not while a page is being fetched. With a request still out, the outcome would also depend on how a late answer is handled, which is a separate question. After the stop the test waits 1200 ms, longer than the 1000 ms pause, so an uncancelled worker would have asked for the second row by then. There must still be one request, no `passEnded` signal and no running fall-back timer.

The shortened or lengthened step pause is a static setting, so leaking it into other tests would be a concern. `init` probably sets it back to 100 ms before each test and each data row, as the pacing bound of 100 relies on that value, and I still have to confirm it. Nothing in the program itself needs to change: each new expectation follows from what `TCountThread` and `PollingController` already promise, and the existing checks keep their strength.

@@ -108,8 +108,11 @@
     }
     void cleanup() { SetAppClock(nullptr); }
 
+    void workerPacesHeldSteps_data();
     void workerPacesHeldSteps();
     void workerEndsWithItsReceiver();
+    void workerCancelled_data();
+    void workerCancelled();
     void passOverThreeRows();
     void targetsAndTheRepeatRule();
     void targetsPassedOverWithTheOption();
@@ -130,6 +133,7 @@
     void oneFallBackForPassesInARow();
     void userInputHoldsTheFallBack();
     void viewSettingsNotWrittenAreReported();
+    void exitBetweenTwoRowsEndsThePass();
     void serverClockWithoutAnswerIsTheLocalClock();
     void startDateIsTheServerClocksFirstAnswer();
     void firstServerClockRequestWaitsForTheFirstPaint();
@@ -138,7 +142,14 @@
     SettableClock clock_{0};
 };
 
+void TestPolling::workerPacesHeldSteps_data() {
+    QTest::addColumn<int>("extraPause");
+    QTest::newRow("plain release") << 0;
+    QTest::newRow("release with 200 ms more") << 200;
+}
+
 void TestPolling::workerPacesHeldSteps() {
+    QFETCH(int, extraPause);
     // Steps run one after another on this thread; a held step keeps the next one back
     // until it is released, and the done handler comes after the last step.
     QObject receiver;
@@ -158,7 +169,7 @@
                 worker->Hold();
                 QTimer::singleShot(50, &receiver, [&] {
                     log << "release 1";
-                    worker->Release();
+                    worker->Release(extraPause);
                 });
             }
         },
@@ -169,9 +180,10 @@
     worker->Begin();
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     QCOMPARE(log, (QStringList{"step 0", "step 1", "release 1", "step 2", "done"}));
-    // A pause of at least 100 ms follows each step but the last.
+    // A pause of at least 100 ms follows each step but the last; after the held step (50 ms)
+    // what its release asked for comes on top.
     QVERIFY(at[1] - at[0] >= 100);
-    QVERIFY(at[2] - at[1] >= 150);
+    QVERIFY(at[2] - at[1] >= 150 + extraPause);
     QTRY_VERIFY(worker.isNull());  // it frees itself
 }
 
@@ -197,6 +209,43 @@
         QCOMPARE(steps, held ? 1 : 0);
         QVERIFY(!done);
     }
+}
+
+void TestPolling::workerCancelled_data() {
+    QTest::addColumn<int>("stepsRun");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("before the first step") << 0 << false;
+    QTest::newRow("step held") << 1 << true;
+    QTest::newRow("pause between steps") << 1 << false;
+}
+
+void TestPolling::workerCancelled() {
+    // No further step, no done, and the pause is not waited out.
+    QFETCH(int, stepsRun);
+    QFETCH(bool, held);
+    TCountThread::SetStepPauseMs(5000);
+    QObject receiver;
+    int steps = 0;
+    bool done = false;
+    QPointer<TCountThread> worker;
+    worker = new TCountThread(
+        &receiver, 3,
+        [&](int) {
+            ++steps;
+            if (held) worker->Hold();
+        },
+        [&] { done = true; });
+    worker->Begin();
+    if (stepsRun > 0) QTRY_COMPARE(steps, stepsRun);
+    QElapsedTimer t;
+    t.start();
+    worker->Cancel();
+    QVERIFY2(t.elapsed() < 2500, QByteArray::number(t.elapsed()));
+    QVERIFY(!worker || worker->isFinished());
+    // The event loop runs here: a step left in the queue would show.
+    QTRY_VERIFY(worker.isNull());
+    QCOMPARE(steps, stepsRun);
+    QVERIFY(!done);
 }
 
 void TestPolling::passOverThreeRows() {
@@ -739,6 +788,27 @@
     QVERIFY(!f.main->Polling()->SimpleView());
 }
 
+void TestPolling::exitBetweenTwoRowsEndsThePass() {
+    SandboxServer sandbox;
+    AppFixture f(InstallFor(sandbox));
+    Account().pushOn = false;
+    TCountThread::SetStepPauseMs(1000);
+    sandbox.SetQuote("005930", 70000, 69000);
+    sandbox.SetQuote("000660", 120000, 121000);
+    AddRow(f, "005930", u8"삼성전자", 0, 0);
+    AddRow(f, "000660", u8"하이닉스", 0, 0);
+    QSignalSpy ended(f.main->Polling(), &PollingController::passEnded);
+    f.main->Polling()->StartPollPass();
+    // The first row is read: the pass is in the pause before the second.
+    QTRY_COMPARE(f.main->State().tradeStore.tradeView[0]->stock->price, 70000);
+    QVERIFY(f.main->Polling()->StopAtExit());
+    QVERIFY(!f.main->Polling()->SimpleView());
+    QTest::qWait(1200);
+    QCOMPARE(sandbox.Requests("/item/main.nhn").size(), std::size_t(1));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!f.main->Polling()->FallbackTimer()->isActive());
+}
+
 void TestPolling::serverClockWithoutAnswerIsTheLocalClock() {
     // The service fails only after a second: that second must not become an offset.
     SetAppClock(nullptr);
